The settings file also carries the recent directories, but the tests barely cover that half. Parsing is checked with five different drive paths, so the nine-entry limit, repeats and paths without a drive letter go untested. Loading the list from a file is checked where it succeeds, though settings rows are also loaded with a failure at each system call.

Please cover the list rules when parsing, the text written as a list grows to nine entries, and loads that fail or find no file. A regression here would quietly lose or reorder the user's File menu.

The recent-directory list is the second thing the settings file stores, next to the settings rows. At present the parse check ends with an expectation of five paths, from `C:\FONTS\` to `G:\`, each on a different drive. That shows the line rules work for `FileMenuPath`, but it says nothing about what the list does with its input. Five entries never reach the limit, no path occurs twice, and every expected path has a drive letter.

The header states more than that. `ParseRecentDirectories` adds the values in file order "as visits would", and `AddRecentDirectory` keeps at most nine entries, moves a repeat to the end ignoring letter case, and records a path only if it begins with a drive letter and a colon. A parser that filled the array directly, without going through those rules, would still pass the five-path check. It could also write beyond nine entries without any test noticing, so I want the rules checked on the parsing path itself.

I use a small table of cases, each with the paths to write as lines and the list they should leave. Eleven roots from `A:\` to `K:\` must leave `C:\` to `K:\`. Nine roots followed by a second `D:\` must leave nine entries with `D:\` last. That case is worth having because an implementation that evicts before it looks for a repeat would lose `A:\` for no reason. The third case mixes a network path, relative paths, a rooted path without a drive and an empty value with a single `C:\`, and only `C:\` may remain.

Each case also compares the parsed list with one built by calling `AddRecentDirectory` on the same paths. The literal expectation alone would pin the result, but the second comparison states the contract in the header's own terms. If the two ever diverge, the failure shows whether the list rules or the parser moved. I would not keep the second comparison alone, because then a bug in `AddRecentDirectory` would change both sides equally and pass.

Letter case needs a little care. For `C:\ONE\`, `D:\TWO\` and `C:\one\`, the header says the matching entry moves to the end, but it does not say which spelling survives. I therefore check only that two entries remain and that `D:\TWO\` comes first. Expecting a particular spelling would turn an accident of the implementation into a requirement.

On the writing side, I start from the text with an empty list and add nine directories one at a time. After each one, the complete text must equal the previous text plus one `FileMenuPath` line. With only `A:\FONTS\` in the list, the text must end in `FileMenuPath = A:\FONTS\` and a CR LF; with two, the `B:\FONTS\` line follows it. This pins oldest-first order and shows that the list does not disturb the key lines. Parsing the final text must give back the same nine paths. The check has to come before the loop that fills the record for the longest file, so that it still works on the default record.

Loading has the clearest gap. After the save, `ReadRecentDirectoriesFile` is called once, its result is asserted true, and the paths are compared with `kRecent`. The loop that loads the record ends by requiring that a failed load leaves the defaults in place, but the list has no such check. If a failed read cleared the user's list, or added half of it, nothing here would report it.

I give the list the same treatment: a fault-free load at `k` equal to 0 counts the platform calls, and then each of those calls fails in turn. The list starts with `B:\`, so a successful load must give `B:\`, `C:\FONTS\` and `D:\MORE FONTS\`, which shows that the load adds to the list instead of replacing it. A failed load must leave `B:\` alone. I treat a failed close as a success, as for the record, because both readers probably share the code that reads the file; the file has been read in full by then. That is an inference about the implementation, and the header does not spell it out.

A missing file is a separate case from an injected fault, since the error comes from the real file system. I remove the file, load into `dirs`, which already holds the two directories, and expect false with `dirs` still equal to `kRecent`. This fits just before the final record check, which writes the file anew and so does not depend on the removed one.

These comparisons all need the list as a vector of strings, and the two present checks each build that vector from `paths` and `count` by hand. I put the conversion in one helper, `Paths`, and use it in both of them as well. The values they compare stay the same. Nothing outside the tests has to change, because the header already declares what these checks call.

@@ -42,6 +42,11 @@
     const std::vector<char> exact(text.begin(), text.end());
     ParseSettingsText(exact.data(), text.size(), record);
     return ValuesOf(record);
+}
+
+// The directories of a list, oldest first.
+std::vector<std::string> Paths(const RecentDirectories& recent) {
+    return std::vector<std::string>(recent.paths, recent.paths + recent.count);
 }
 
 // What the reader, the writer and the Setup pages rely on, row by row.
@@ -122,7 +127,37 @@
     RecentDirectories recent;
     ParseRecentDirectories(text.data(), text.size(), recent);
     EXPECT_EQ((std::vector<std::string>{"C:\\FONTS\\", "D:\\A B ", "E:\\", "F:\\", "G:\\"}),
-              std::vector<std::string>(recent.paths, recent.paths + recent.count));
+              Paths(recent));
+}
+
+// The file's directories join the list as visits would: at most nine, each once, only those on a drive.
+TEST(ParseRecentDirectories, KeepsTheRulesOfTheList) {
+    const struct { const char* what; std::vector<std::string> lines, want; } cases[] = {
+        {"eleven: the two oldest go",
+         {"A:\\", "B:\\", "C:\\", "D:\\", "E:\\", "F:\\", "G:\\", "H:\\", "I:\\", "J:\\", "K:\\"},
+         {"C:\\", "D:\\", "E:\\", "F:\\", "G:\\", "H:\\", "I:\\", "J:\\", "K:\\"}},
+        {"a repeat in a full list moves to the end, none goes",
+         {"A:\\", "B:\\", "C:\\", "D:\\", "E:\\", "F:\\", "G:\\", "H:\\", "I:\\", "D:\\"},
+         {"A:\\", "B:\\", "C:\\", "E:\\", "F:\\", "G:\\", "H:\\", "I:\\", "D:\\"}},
+        {"no drive: not taken", {"\\\\SERVER\\FONTS\\", "FONTS\\", "C:\\", "..\\", "\\FONTS\\", ""}, {"C:\\"}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        RecentDirectories visited, parsed;
+        for (const std::string& line : c.lines) {
+            text += "FileMenuPath = " + line + "\r\n";
+            AddRecentDirectory(visited, line.c_str());
+        }
+        ParseRecentDirectories(text.data(), text.size(), parsed);
+        EXPECT_EQ(c.want, Paths(parsed)) << c.what;
+        EXPECT_EQ(Paths(visited), Paths(parsed)) << c.what;
+    }
+    // A repeat in other letter case is still a repeat.
+    const std::string text = "FileMenuPath = C:\\ONE\\\r\nFileMenuPath = D:\\TWO\\\r\nFileMenuPath = C:\\one\\\r\n";
+    RecentDirectories recent;
+    ParseRecentDirectories(text.data(), text.size(), recent);
+    EXPECT_EQ(2, recent.count);
+    EXPECT_STREQ("D:\\TWO\\", recent.paths[0]);
 }
 
 // The header's time stamp, made apart from ctime: the C standard pads the day with a blank, Windows's C with a zero.
@@ -171,6 +206,17 @@
     std::vector<char> tight(length, '#');
     EXPECT_EQ(0u, BuildSettingsText(record, kWhen, Recent(2), tight.data(), length - 10));
     EXPECT_EQ('#', tight[length - 10]) << "wrote past the buffer";
+    // Each directory adds one line at the end, up to a full list, and the full list reads back.
+    RecentDirectories listed, back;
+    std::string want(text, BuildSettingsText(record, kWhen, listed, text, sizeof text));
+    for (int i = 0; i < kMaxRecentDirectories; ++i) {
+        const std::string path = char('A' + i) + std::string(":\\FONTS\\");
+        ASSERT_TRUE(AddRecentDirectory(listed, path.c_str()));
+        want += "FileMenuPath = " + path + "\r\n";
+        EXPECT_EQ(want, std::string(text, BuildSettingsText(record, kWhen, listed, text, sizeof text)));
+    }
+    ParseRecentDirectories(want.data(), want.size(), back);
+    EXPECT_EQ(Paths(listed), Paths(back));
     // The longest file there can be still fits the writer's buffer.
     for (const SettingsKey& key : kSettingsKeys) {
         // Every text row is filled up to one byte short of its size.
@@ -218,7 +264,7 @@
     ASSERT_TRUE(WriteSettingsFile(path.c_str(), record, kWhen, Recent(2)));
     RecentDirectories dirs;
     ASSERT_TRUE(ReadRecentDirectoriesFile(path.c_str(), dirs));
-    EXPECT_EQ(kRecent, std::vector<std::string>(dirs.paths, dirs.paths + dirs.count));
+    EXPECT_EQ(kRecent, Paths(dirs));
     Values want = ValuesOf(record);
     // Write-only rows are not read, so the loaded record keeps the defaults the writer put in the
     // file rather than the values set above.
@@ -239,6 +285,23 @@
         // A failed load must leave every row at its default.
         EXPECT_EQ(result ? want : ValuesOf(Defaults()), ValuesOf(back));
     }
+    // The recent directories likewise: a load adds to the list it is given, and one that fails leaves it alone.
+    const std::vector<std::string> begun = {"B:\\"}, joined = {"B:\\", kRecent[0], kRecent[1]};
+    for (unsigned k = 0, calls = 1; k <= calls; ++k) {
+        SCOPED_TRACE(k);
+        RecentDirectories back;
+        AddRecentDirectory(back, begun[0].c_str());
+        PlatFailNth(PlatOp::Any, k);
+        const bool result = ReadRecentDirectoriesFile(path.c_str(), back);
+        calls = k ? calls : PlatCallCount(PlatOp::Any);
+        const bool closing = k && PlatFiredOp() == PlatOp::Close;
+        PlatFailNth(PlatOp::Any, 0);
+        EXPECT_EQ(!k || closing, result);
+        EXPECT_EQ(result ? joined : begun, Paths(back));
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadRecentDirectoriesFile(path.c_str(), dirs)) << "no file";
+    EXPECT_EQ(kRecent, Paths(dirs));
     SettingsRecord last = Defaults();
     ASSERT_TRUE(WriteFile(path, "LogoDelay = 45") && ReadSettingsFile(path.c_str(), last));
     EXPECT_EQ(45u, last.LogoDelay) << "the last line needs no line end";
